The file manager tests do not cover taking a record's position and later reading that record back by it. A break there would go unnoticed, and code that keeps a position would then load the wrong record. Please cover records read back out of order, a position whose record has been deleted, and another record's position still working after that deletion. Keep the suite's description of its coverage up to date.

The comment at the top says what the suite covers: the save stacks, validation through an alias, the call-back hooks and so on. Reading a record back by position is missing from that list, and no test exercises it. `FileManager` declares `Position()`, which answers a string, and `TryReget`, which takes one and answers an error level. A caller can keep that string for a long time, so a fault there shows up far from its cause, as the wrong record in the buffer.

I want a test that goes through the manager alone. The file-state tests next to it cover `SaveFile` and `RestoreFile`, but those handles come off a stack and also bring back the place in the reading order. A position is plain text that can be used in any order and more than once, so stretching a save-stack test to include it would blur two different contracts. I take each position straight after `Insert`, because the runtime treats the record last read or written as the current one. That avoids any sequential reading in the set-up.

The inputs are three records titled "a", "b" and "c", which auto-numbering gives Ids 1, 2 and 3. After the third insert the buffer still holds record 3. The test then asks for Ids 2, 3 and 1. For Id 2 it passes `positions[1]` and expects `LevelBenign`, Id 2 and title "b". If `TryReget` reported success but left the buffer alone, Id would still be 3 and the check would fail. Today such a fault would pass the suite. The order 2, 3, 1 matters too: every step asks for a different record from the one in the buffer, so no step can pass by accident.

The second half covers a stale position. Record 1 is the last one read back, so `DeleteRecord(false)` should remove that one without asking. Using `positions[0]` again must then not answer `LevelBenign`. I check that with `EXPECT_NE` and do not pin the exact level, because what a caller relies on is that a vanished record is never reported as found. The level is probably `LevelNotify`, as for the other quiet operations, but this test does not need to fix that. Afterwards `positions[2]` must still bring back Id 3, which shows that the deletion neither hit the wrong record nor spoiled another record's position.

I leave out whether `Next` carries on from a record read back this way, since that belongs to the reading order and I would have to check what is promised there first. I also make no claim about the buffer after the failed read. Nothing in the manager has to change. Besides the test, only the opening comment needs updating, so that its list of covered areas includes reading records back by position. The rest of its wording stays and is simply wrapped again.

@@ -3,9 +3,10 @@
  * error codes and the dialogs, halts and asserts the error fixture records. It covers lazy and
  * real opening, the fall-back to read-only when write access is refused, auto-numbering on one-
  * and two-component keys, priming, and the buffer and file-state save stacks. It also covers
- * validation through an alias and the call-back hooks. Each test registers its keys with AddKey;
- * where a third argument is given, it is the key component that gets numbered: 1 for Id, 2 for Seq
- * under Group. answers scripts the buttons that later dialogs return, in order.
+ * reading records back by position, validation through an alias and the call-back hooks. Each test
+ * registers its keys with AddKey; where a third argument is given, it is the key component that
+ * gets numbered: 1 for Id, 2 for Seq under Group. answers scripts the buttons that later dialogs
+ * return, in order.
  */
 #include <gtest/gtest.h>
 
@@ -481,6 +482,34 @@
     fm.Next();
     // With false the saved state is dropped: record 3 and its position stay.
     fm.RestoreFile(kept, false);  // discarded, not restored
+    EXPECT_EQ(table.TST.Id, 3);
+}
+
+// Position names the record just inserted, and TryReget reads that record back into the buffer,
+// whatever order the positions are used in. The position of a deleted record finds nothing.
+TEST_F(FileManagerTest, PositionsReadTheirRecordsBackUntilDeleted) {
+    ItemTable table;
+    TestManager fm(table, errors);
+    fm.AddKey(table.key(0), "KeyId", 1);
+    fm.Open();
+    const std::string titles[] = {"a", "b", "c"};
+    std::string positions[3];
+    for (int i = 0; i < 3; ++i) {
+        table.TST.Title = titles[i];
+        ASSERT_EQ(fm.Insert(), LevelBenign);
+        positions[i] = fm.Position();
+    }
+    // Each step asks for another record than the one the buffer holds.
+    for (int id : {2, 3, 1}) {
+        EXPECT_EQ(fm.TryReget(positions[id - 1]), LevelBenign);
+        EXPECT_EQ(table.TST.Id, id);
+        EXPECT_EQ(table.TST.Title.clipped(), titles[id - 1]);
+    }
+
+    // Record 1 was read back last, so it is the one deleted. Record 3 is still found.
+    ASSERT_EQ(fm.DeleteRecord(false), LevelBenign);
+    EXPECT_NE(fm.TryReget(positions[0]), LevelBenign);
+    EXPECT_EQ(fm.TryReget(positions[2]), LevelBenign);
     EXPECT_EQ(table.TST.Id, 3);
 }
 
